The platform factory test follows a sound server that comes late, but stops there. It never ends that server and brings it back, although a server restarting under a running application is just as ordinary. It also accepts a capture as working as soon as the start reports no error, without seeing any audio, and it never tries to record while the server is missing.

Please cover a server that goes away and returns with the same platform object. Require recorded audio whenever the server is there, and a refused recording whenever it is not. A failure should say which moment it belongs to.

The test creates a platform while nobody answers at the sound server's address and checks that both sound backends report themselves unavailable. It then starts the server and expects them to become available. After that it waits for the microphone permission to become authorized, starts a capture, expects `std::nullopt` from `start`, and stops the capture at once. This covers exactly one transition, from absent to present, and it covers the capture only as far as the return value of `start`.

Two things can break without this test noticing. The first is the way back. `PulseAudioInput` and `PulseSoundPlayer` are both documented as reaching a restarted server again, yet nothing here ends the server once it has been found. If a backend kept its dead connection after the server ended, the test would pass, because its last action is `platform.audioInput->stop()` against a server that is still running.

The second is the audio itself. Suppose `start` succeeds but no sample ever arrives. Under the present lines the comparison with `std::nullopt` holds, `stop` follows immediately, and the test is green. Under the new lines `recorded` stays 0, the wait for `recorded > 0` runs out, and the expectation fails. With a healthy server, the first non-empty chunk, say 640 bytes, makes `recorded` 640 and the wait ends there. I compare with 0 and not with a fixed amount, because the chunk size is the server's business.

The same group of checks is needed before the server starts and after it ends, and another group after each start. I therefore put them into two helpers, `expectNoCapture` and `expectCapture`. The alternative is to repeat the lines in the test body, but then the second round could easily drift away from the first. Helpers have one drawback: a failed expectation reports the helper's line, which is the same for both calls. Each helper therefore takes a short text for the moment and hands it to `SCOPED_TRACE`, so the failure output tells a late start from a restart.

I extend the existing test instead of writing a second one. The point is that the same `Platform` object survives the whole sequence of absent, present, absent and present again. A separate test would have to create another platform and repeat the setup, only to arrive at the state this test already has after its first capture. The test's name still fits, since the server is again something that comes later and is found once it is there. The comment at the top of the file, however, speaks only of a server that is not there yet, so it has to mention the one that goes and comes back.

Ending the server needs some care with timing. The client side probably learns of the closed connection on a thread of its own, so asking `availability()` directly after `stopSoundServer()` could still get the old answer. I wait with `Tests::processEventsUntil` until both backends report that they are unavailable, and only then run the strict checks. Before the first start no such wait is needed, because no connection has existed yet and the present test already expects the answer immediately. The capture is stopped before the server ends, so this test says nothing about losing a device in the middle of a recording, which is a different behaviour.

While the server is missing, `expectNoCapture` also tries to record. `start` returns an optional `AudioCaptureError`, so `has_value()` must be true, and `isRunning()` must be false afterwards. Today the test makes no attempt at that point. This attempt also makes the later check stronger, because the capture that follows has to succeed on an input that has already refused once. I do not compare the kind of error, since the interface does not promise a particular one for a missing server.

To count the audio I connect to `AudioInput::chunk` with a local `QObject` as the context. It is declared after `recorded`, so it is destroyed first and the connection ends with it. The lambda therefore cannot write to a counter that is gone when the next capture runs on the same input. The interface says that its signals arrive on the thread that owns the input, which is the test's thread here, so a plain `qsizetype` is enough.

No existing check gets weaker. The availability checks, the wait for `PermissionState::authorized` and the comparison of `start` with `std::nullopt` all move into the helpers, and they now run for the restarted server too. The `PermissionState::denied` check stays where it is, before the first start. If the server cannot be started a second time, the test skips with its reason, as it does for the first start. What the test should pin down is the full cycle: refused, recording, refused again, and recording again.

@@ -1,5 +1,5 @@
-// The factory of the running application against a desktop whose sound server is not there yet:
-// what may come later keeps its backend, and is found once it is there.
+// The factory of the running application against a desktop whose sound server is not there yet,
+// or goes and comes back: what may come later keeps its backend, and is found once it is there.
 
 #include "DesktopSession.h"
 #include "Platform.h"
@@ -10,7 +10,9 @@
 
 #include "support/RunTask.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 #include <optional>
 
 using namespace Quillora;
+
+namespace {
+
+// Nobody answers as the sound server: an attempt to record is refused and leaves nothing running.
+// `when` names the moment in a failure.
+void expectNoCapture(const Platform &platform, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(platform.audioInput->availability().available);
+    EXPECT_FALSE(platform.sounds->availability().available);
+    EXPECT_TRUE(platform.audioInput->start(std::nullopt).has_value());
+    EXPECT_FALSE(platform.audioInput->isRunning());
+}
+
+// The sound server is there: the microphone is ready, and a capture brings audio.
+void expectCapture(const Platform &platform, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(platform.audioInput->availability().available);
+    EXPECT_TRUE(platform.sounds->availability().available);
+    // The microphone's readiness finds the server away from this thread, as readiness reads it.
+    EXPECT_TRUE(Tests::processEventsUntil(
+        [&] { return platform.permissions->microphone() == PermissionState::authorized; }));
+    qsizetype recorded = 0;
+    QObject listener; // ends the connection before `recorded` goes
+    QObject::connect(platform.audioInput.get(), &AudioInput::chunk, &listener,
+                     [&](const QByteArray &pcm) { recorded += pcm.size(); });
+    EXPECT_EQ(platform.audioInput->start(std::nullopt), std::nullopt);
+    EXPECT_TRUE(Tests::processEventsUntil([&] { return recorded > 0; }));
+    platform.audioInput->stop();
+}
+
+} // namespace
 
 TEST(PlatformFactory, WhatMayComeLaterKeepsItsBackendAndIsFoundOnceThere)
 {
@@ -33,19 +68,24 @@
     EXPECT_NE(dynamic_cast<PulseSoundPlayer *>(platform.sounds.get()), nullptr);
     EXPECT_NE(dynamic_cast<AtspiFocusedElement *>(platform.focusedElement.get()), nullptr);
     EXPECT_NE(dynamic_cast<SphinxRecognizer *>(platform.speech.get()), nullptr);
-    EXPECT_FALSE(platform.audioInput->availability().available);
-    EXPECT_FALSE(platform.sounds->availability().available);
+    expectNoCapture(platform, "before the server started");
     EXPECT_EQ(platform.permissions->microphone(), PermissionState::denied);
 
     if (QString why = session.startSoundServer(); !why.isEmpty())
         GTEST_SKIP() << "no sound server: " << why.toStdString();
-    EXPECT_TRUE(platform.audioInput->availability().available);
-    EXPECT_TRUE(platform.sounds->availability().available);
-    // The microphone's readiness finds the server away from this thread, as readiness reads it.
-    EXPECT_TRUE(Tests::processEventsUntil(
-        [&] { return platform.permissions->microphone() == PermissionState::authorized; }));
-    EXPECT_EQ(platform.audioInput->start(std::nullopt), std::nullopt);
-    platform.audioInput->stop();
+    expectCapture(platform, "after the server started late");
+
+    // The backends may learn of the server's end a moment after it.
+    session.stopSoundServer();
+    EXPECT_TRUE(Tests::processEventsUntil([&] {
+        return !platform.audioInput->availability().available
+            && !platform.sounds->availability().available;
+    }));
+    expectNoCapture(platform, "after the server ended");
+
+    if (QString why = session.startSoundServer(); !why.isEmpty())
+        GTEST_SKIP() << "no second sound server: " << why.toStdString();
+    expectCapture(platform, "after the server came back");
 }
 
 // In a process of its own: the accessibility library, once joined to a bus, keeps it for the
